The sleep tests check the saved game's weapons unevenly. They read the weapon count and the turret, but never look at the gun factory, which is also on the board when the computer goes to sleep. A save that loses or misplaces the factory would therefore pass. The two tests with a sleep during a failed save also skip the turret's type, which the ordinary sleep check does compare. Please have every check of the saved weapons cover the factory's presence and place as well as the turret's type and place, to the same standard in all these tests.

The helper that reads the saved game fills `SavedWeapons` with a count and with the type and place of the second entry only. Its comment says that the first entry is the factory that opens the guns, but nothing copies that entry out of the record. `GoToSleep` and two tests then compare what was read. The count tells them that two weapons were saved, and the rest describes the turret alone, so the factory goes unchecked except as one of two in a number.

There is a second unevenness. `GoToSleep` expects the turret's type to be 0, while the two tests with a failed first save repeat the same block without the type line. The block exists in three copies, and the copies have already drifted apart. If I added factory checks to each copy, the same drift could happen again, so one shared expectation in the fixture is the better place. `GoToSleep` and both tests can then call it, and it describes the board that `PlayWithATurret` sets up.

Take a record whose count is 2, whose turret is right, and whose first entry is marked absent with a place of (0, 0). Under the present lines every comparison succeeds: the count is 2, and the second entry has type 0 at the turret's spot. With the new check, the factory's type keeps its default of -1 and fails the presence expectation. Its x of 0 also lies 0.3 away from `FACTORY_SPOT.x`, which is -0.3, and that is far outside the tolerance of 0.01. As another example, suppose a turret is saved with type 3 at the right place. The two failed-save tests accept it today, and afterwards they reject it because 3 is not 0.

For the reader I prefer one small struct per weapon over extra `factory_x` and `factory_y` fields beside an unqualified `x` and `y`. Both entries share one layout, so a loop over the factory and the turret can use the same offsets within an entry and step 56 bytes from one to the next. The first entry starts at offset 4 and the second at 60, which is the `4 + 56` used now, so the turret is read from the same bytes as before. The count still comes from 56004.

The existing rule for an absent weapon is worth keeping: the type is copied only when the entry's first byte is set, and the place is copied regardless. That makes -1 a usable sign that an entry is not present, without another field. The factory's presence expectation rests on this rule and carries a short message, because a bare comparison with -1 would not explain itself in a failure report.

I do not pin the factory's exact type. The turret's 0 is already an established expectation here, but no line I am changing states which number the record uses for the gun factory. The sidebar button for it is 9, and the type is probably the same, but a guess does not belong in an expectation. Presence together with the place at `FACTORY_SPOT` is enough to catch a lost or moved factory.

The factory can use the same tolerance as the turret. Both are placed by a click at a board point, and one pixel of the 1024-pixel-wide client area is about 0.0023 board units across, so rounding to a pixel stays well within 0.01. I assume that the game stores a factory's place as it stores a turret's, since both entries have the same layout; the first run of these tests still has to confirm that.

The shared expectation has to stop when the file cannot be read, so it keeps the `ASSERT_TRUE` on the read. A fatal failure only returns from the function it occurs in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a test would carry on after an unreadable save. The place of each call matters too: in `GoToSleep` it stays after the check that the player's record got a new inode, and in the two tests it stands where the repeated block stands now, before the next wake is announced. The checks therefore still look at the save of the sleep under test.

@@ -31,11 +31,17 @@
 // The login manager's default limit on a delay.
 const double DELAY_LIMIT_SECONDS = 5;
 
-// The saved game's weapons: their count, and the second one's type and
-// place (the first is the factory that opens the guns).
+// A weapon of the saved game; its type stays -1 when it is not present.
+struct SavedWeapon {
+    int32_t type = -1;
+    float x = 0, y = 0;
+};
+
+// The saved game's weapons: their count, the first one (the factory that
+// opens the guns) and the second one (the turret).
 struct SavedWeapons {
-    int32_t count = -1, type = -1;
-    float x = 0, y = 0;
+    int32_t count = -1;
+    SavedWeapon factory, turret;
 };
 
 bool ReadSavedWeapons(SavedWeapons *weapons)
@@ -46,12 +52,15 @@
         return false;
     // Weapons from offset 4, 56 bytes each: present, type, level, target
     // mode, x, y, ...; their count at 56004.
-    const size_t second = 4 + 56;
     std::memcpy(&weapons->count, record.data() + 56004, 4);
-    if (record[second])
-        std::memcpy(&weapons->type, record.data() + second + 4, 4);
-    std::memcpy(&weapons->x, record.data() + second + 16, 4);
-    std::memcpy(&weapons->y, record.data() + second + 20, 4);
+    const unsigned char *entry = record.data() + 4;
+    for (SavedWeapon *weapon : {&weapons->factory, &weapons->turret}) {
+        if (entry[0])
+            std::memcpy(&weapon->type, entry + 4, 4);
+        std::memcpy(&weapon->x, entry + 16, 4);
+        std::memcpy(&weapon->y, entry + 20, 4);
+        entry += 56;
+    }
     return true;
 }
 
@@ -101,12 +110,22 @@
         ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 0; }, DELAY_LIMIT_SECONDS))
             << ProgramLogTail();
         EXPECT_NE(RecordInode(), record_before);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWeaponsSaved());
+    }
+
+    // The saved game holds the weapons that PlayWithATurret placed, the gun
+    // factory and the turret, each at its spot.
+    void ExpectBothWeaponsSaved()
+    {
         SavedWeapons weapons;
         ASSERT_TRUE(ReadSavedWeapons(&weapons));
         EXPECT_EQ(weapons.count, 2);
-        EXPECT_EQ(weapons.type, 0);
-        EXPECT_NEAR(weapons.x, TURRET_SPOTS[0].x, 0.01f);
-        EXPECT_NEAR(weapons.y, TURRET_SPOTS[0].y, 0.01f);
+        EXPECT_NE(weapons.factory.type, -1) << "the factory is not in the saved game";
+        EXPECT_NEAR(weapons.factory.x, FACTORY_SPOT.x, 0.01f);
+        EXPECT_NEAR(weapons.factory.y, FACTORY_SPOT.y, 0.01f);
+        EXPECT_EQ(weapons.turret.type, 0);
+        EXPECT_NEAR(weapons.turret.x, TURRET_SPOTS[0].x, 0.01f);
+        EXPECT_NEAR(weapons.turret.y, TURRET_SPOTS[0].y, 0.01f);
     }
 
     void ClickAfterTheWake(bool warp);
@@ -330,11 +349,7 @@
             << file.filename() << " changed " << std::chrono::duration<double>(changed - let_go).count()
             << " s after the delay went";
     }
-    SavedWeapons weapons;
-    ASSERT_TRUE(ReadSavedWeapons(&weapons));
-    EXPECT_EQ(weapons.count, 2);
-    EXPECT_NEAR(weapons.x, TURRET_SPOTS[0].x, 0.01f);
-    EXPECT_NEAR(weapons.y, TURRET_SPOTS[0].y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWeaponsSaved());
 
     // Awake again, the play is drawn where the box was, with a new delay.
     bus.EmitPrepareForSleep(false);
@@ -452,11 +467,7 @@
     EXPECT_FALSE(std::filesystem::exists(in_the_way));
     ASSERT_NO_FATAL_FAILURE(ExpectSavedBeforeItsDelayWent(2, answered));
     EXPECT_EQ(ProgramLogLinesWith("Game::ComputerSleepingCB > 1"), 2) << ProgramLogTail();
-    SavedWeapons weapons;
-    ASSERT_TRUE(ReadSavedWeapons(&weapons));
-    EXPECT_EQ(weapons.count, 2);
-    EXPECT_NEAR(weapons.x, TURRET_SPOTS[0].x, 0.01f);
-    EXPECT_NEAR(weapons.y, TURRET_SPOTS[0].y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWeaponsSaved());
 
     for (int delay = 3; delay <= 4; delay++) {
         SCOPED_TRACE("delay " + std::to_string(delay));
